The chunk tree tests say little about payloads once a chunk has been made. The in-place view of a payload has no test at all. A replacement is tried with one new length per starting length, and always across the 16-byte boundary. The two-byte payloads in the large tree are written but not read back, and the removal test uses only empty payloads, so stale bytes under a reused token would go unnoticed. Please cover payloads through growth, replacement and removal, including tokens that name no chunk, and keep the existing checks.

The payload tests today mostly prove that bytes go in and come straight back out. For each length, `PayloadsOfEveryLengthReadBackWhole` adds a chunk from a vector and another from a pointer and a length. It then reads both through `ChunkPayload`, `HostReadChunk` and the first header byte. That is a sound base, but it leaves out most of what can happen to a payload later in its life.

The clearest hole is `ChunkBytes`. The header declares it as the same payload without a copy, good until the payload is replaced or chunks are removed. No check in these tests calls it, so neither its content nor its promised lifetime is pinned down. A view that goes stale is a nasty kind of failure, because the caller reads freed or moved memory and may still get plausible bytes.

Replacement is the second hole. The present code picks the new length with `length > 16 ? 3 : 30`, so a starting length of 15 is replaced by 30 bytes and a starting length of 17 by 3 bytes. The storage changes around 16, and each of these replacements crosses that point. A replacement that stays on one side, such as 17 bytes by 40 or 15 bytes by 1, is never tried. Those are the cases where an implementation may reuse storage and keep an old length or an old tail.

I want each starting length combined with each new length. I keep 0, 1, 15, 16, 17 and 40 and add 3 and 30, so that the replacements tried today stay among the pairs. Eight lengths give 64 pairs, which costs almost nothing to run. For the pair 17 and 40, the chunk starts with bytes counting up from 0xA0 and must end with 40 bytes counting up from 0x50, with 40 in the first header byte. The present lines never form that pair.

In each pair I put one untouched chunk before the replaced one and one after it, all three with the same starting payload. If replacing the middle payload wrote past its place, or released storage that belongs to a neighbour, the neighbours would show it. I also compare the id and key bytes of the replaced chunk's header, because `SetChunkPayload` is declared to replace the payload and nothing else.

All of this needs the same group of reads again and again: the copy, the view, the module's read and the header's length byte. Repeating them in each test invites one of them to be forgotten, which is probably how the view came to be missed. I therefore put them in one helper, `ExpectPayload`, and use it wherever a known chunk has a known payload. Its buffer holds 64 bytes and the longest payload I pass has 40, so a read that returns too much is still noticed.

The helper uses `ASSERT_EQ` on the size that `HostReadChunk` reports before it compares the bytes, and `ASSERT_NE` on the header pointer before it reads from it. In a helper function an assert only leaves the helper, and the test goes on, which is fine here because the failure is already recorded. `SCOPED_TRACE` on the token tells which chunk failed, since the line number alone would always point into the helper.

For the lifetime of a view I want a separate test. It takes a view of a 3-byte payload and one of a 40-byte payload, so that both ways of storing are covered, and then adds 100000 chunks with payloads of 0 to 40 bytes. Afterwards a fresh call to `ChunkBytes` must return the same address as the old view. I assert the address before I read through the old view, because if the storage had moved, that read would itself be invalid.

I do not check a view after its own payload has been replaced or after chunks have been removed. The header says that the view is no longer good then, so any expectation there would test behaviour that nobody promises.

The large tree already holds useful data that goes unread. Each clip gets the two bytes `uint8_t(i)` and `uint8_t(i >> 8)`, yet the checks that follow only count the clips and look them up by position and by key. Clip 300, for instance, carries 0x2C and 0x01, and today a wrong byte there would pass. Reading the bytes through the view, without a copy for each of the 120000 clips, closes that gap cheaply. I use asserts there, so that one broken payload does not print a failure for each clip.

Removal is where a leftover matters most, because tokens are handed out again. At present `first` and `clip` are added with empty payloads, and so are the chunks that later take their tokens. If bytes of a removed chunk survived under its token, there would be none to see. I give `first` 40 bytes and `clip` three bytes, so there is something that could leak.

After the removal, `first` must read as empty both through the copy and through the view. When token 23 is then given to a new clip with an empty payload, a leak would appear as the 40 old bytes from 0x60 to 0x87, while the correct result is size 0. Token 24 goes from three bytes to 17, so a reused token is also checked with a payload that is itself not empty. The tokens that the test expects stay as they are, because only the payload argument changes.

The surviving tracks deserve the same care. If each has as many bytes as its key, the twenty tracks have lengths 0 to 19 and lie on both sides of the storage boundary. After the later chunks are removed, I look up each track by key and check its payload, which shows that the removal took away only what it should.

The last group is tokens that name no chunk. For payloads, the present checks cover only `ChunkPayload(0)` and `HostReadChunk` with tokens 0 and 77. I add -1 and 77 and the view, and I call `SetChunkPayload` on each of the three first. The header says that this does nothing for an unknown token, and I take 0 as unknown because it stands for no chunk. The chunk count must stay the same, and `reel` must still hold its three bytes. None of these checks needs a change in the tree itself; they only hold it to what its header already states.

@@ -43,6 +43,37 @@
     ChunkHandle clip5 = host::AddChunk(root, kClip, 5, {});
     ChunkHandle nested = host::AddChunk(track5, kTrak, 3, {});
 };
+
+/// Payload lengths on both sides of 16, where the way of storing changes, with the empty payload
+/// and clearly shorter and longer ones.
+constexpr size_t kPayloadLengths[] = {0, 1, 3, 15, 16, 17, 30, 40};
+
+/// `length` bytes that count up from `first`.
+std::vector<uint8_t> CountingBytes(size_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = uint8_t(first + i);
+    }
+    return bytes;
+}
+
+/// Checks the payload of an existing chunk through each way of reading it: the copy, the view,
+/// the module's read and the length in the header. `expected` must be shorter than 64 bytes.
+void ExpectPayload(ChunkHandle chunk, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(host::ChunkPayload(chunk), expected);
+    const std::span<const uint8_t> view = host::ChunkBytes(chunk);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), expected);
+    uint8_t buffer[64] = {};
+    int32_t size = sizeof buffer;
+    HostReadChunk(chunk, buffer, &size);
+    ASSERT_EQ(size_t(size), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), expected);
+    // The first header byte carries the payload length; all lengths used here fit in one byte.
+    const uint8_t* header = HostChunkHeader(chunk);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header[0], expected.size());
+}
 
 TEST_F(ChunkTreeTest, TokensCountFromOneAndStartAgainAfterClearing) {
     EXPECT_EQ(host::AddChunk(0, ChunkId("BLOK"), 0, {}), 1);
@@ -187,8 +218,16 @@
         EXPECT_EQ(std::memcmp(buffer, c.buffer, sizeof buffer), 0) << c.what;
     }
     HostReadChunk(reel, nullptr, nullptr);  // no size to read or report: nothing happens
-    EXPECT_EQ(host::ChunkPayload(reel), (std::vector<uint8_t>{'A', 'B', 'C'}));
-    EXPECT_TRUE(host::ChunkPayload(0).empty());
+    // A token that names no chunk reads as empty, and giving it a payload changes nothing.
+    const int64_t before = host::ChunkCount();
+    for (ChunkHandle unknown : {0, -1, 77}) {
+        host::SetChunkPayload(unknown, {'X'});
+        EXPECT_TRUE(host::ChunkPayload(unknown).empty()) << unknown;
+        EXPECT_TRUE(host::ChunkBytes(unknown).empty()) << unknown;
+    }
+    EXPECT_EQ(host::ChunkCount(), before);
+    ExpectPayload(reel, {'A', 'B', 'C'});
+    ExpectPayload(empty, {});
 }
 
 TEST_F(ChunkTreeTest, LookupsStayRightInALargeTree) {
@@ -202,6 +241,13 @@
     }
     ASSERT_EQ(HostCountChunks(kClip, bin), kClips);
     for (int32_t i = 0; i < kClips; ++i) {
+        // Each clip still holds the two bytes made from its own position.
+        const std::span<const uint8_t> bytes = host::ChunkBytes(clips[size_t(i)]);
+        ASSERT_EQ(bytes.size(), 2u) << i;
+        ASSERT_EQ(bytes[0], uint8_t(i)) << i;
+        ASSERT_EQ(bytes[1], uint8_t(i >> 8)) << i;
+    }
+    for (int32_t i = 0; i < kClips; ++i) {
         // Asserts rather than expects, so that one broken lookup ends the test instead of printing
         // a failure for each clip. Scanning the children from the start would take about 7.2
         // billion steps for each of the two kinds of lookup.
@@ -213,38 +259,56 @@
 }
 
 TEST_F(ChunkTreeTest, PayloadsOfEveryLengthReadBackWhole) {
-    // Short payloads are kept in the chunk, longer ones beside it; both read the same way,
-    // and a payload replaced by one of the other kind reads as the new one.
-    const ChunkHandle root = host::AddChunk(0, ChunkId("BLOK"), 0, {});
-    // The lengths sit on both sides of 16, where the way of storing changes, with the empty
-    // payload and a clearly longer one added.
-    for (size_t length : {0, 1, 15, 16, 17, 40}) {
+    // Short payloads are kept in the chunk, longer ones beside it; both read the same way.
+    const ChunkHandle root = host::AddChunk(0, ChunkId("BLOK"), 0, {});
+    for (size_t length : kPayloadLengths) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> bytes(length);
-        for (size_t i = 0; i < length; ++i) {
-            bytes[i] = uint8_t(0xA0 + i);
-        }
+        const std::vector<uint8_t> bytes = CountingBytes(length, 0xA0);
         const ChunkHandle asVector = host::AddChunk(root, kClip, 0, bytes);
         // The pointer and length form has to accept length 0, for which an empty vector's `data()`
         // may be null.
         const ChunkHandle asBytes = host::AddChunk(root, kClip, 0, bytes.data(), bytes.size());
-        for (ChunkHandle chunk : {asVector, asBytes}) {
-            EXPECT_EQ(host::ChunkPayload(chunk), bytes);
-            uint8_t buffer[64] = {};
-            int32_t size = sizeof buffer;
-            HostReadChunk(chunk, buffer, &size);
-            ASSERT_EQ(size_t(size), length);
-            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), bytes);
-            // The first header byte carries the payload length; all lengths used here fit in one
-            // byte.
-            EXPECT_EQ(HostChunkHeader(chunk)[0], length);
+        ExpectPayload(asVector, bytes);
+        ExpectPayload(asBytes, bytes);
+    }
+}
+
+TEST_F(ChunkTreeTest, AViewOfAPayloadStaysGoodWhileTheTreeGrows) {
+    const ChunkHandle root = host::AddChunk(0, ChunkId("BLOK"), 0, {});
+    const ChunkHandle shortOne = host::AddChunk(root, kClip, 0, CountingBytes(3, 0xA0));
+    const ChunkHandle longOne = host::AddChunk(root, kClip, 1, CountingBytes(40, 0xC0));
+    const std::span<const uint8_t> shortView = host::ChunkBytes(shortOne);
+    const std::span<const uint8_t> longView = host::ChunkBytes(longOne);
+    for (int32_t i = 0; i < 100000; ++i) {
+        host::AddChunk(root, kTrak, i, CountingBytes(size_t(i % 41), uint8_t(i)));
+    }
+    // The addresses come first: if growth had moved the bytes, reading through the old views
+    // would not be valid.
+    ASSERT_EQ(host::ChunkBytes(shortOne).data(), shortView.data());
+    ASSERT_EQ(host::ChunkBytes(longOne).data(), longView.data());
+    EXPECT_EQ(std::vector<uint8_t>(shortView.begin(), shortView.end()), CountingBytes(3, 0xA0));
+    EXPECT_EQ(std::vector<uint8_t>(longView.begin(), longView.end()), CountingBytes(40, 0xC0));
+}
+
+TEST_F(ChunkTreeTest, AReplacedPayloadReadsAsTheNewOneAlone) {
+    // Every length is replaced by every length, so the new payload is stored the same way as the
+    // old one in some pairs and the other way in the rest.
+    const ChunkHandle root = host::AddChunk(0, ChunkId("BLOK"), 0, {});
+    for (size_t from : kPayloadLengths) {
+        for (size_t to : kPayloadLengths) {
+            SCOPED_TRACE(::testing::Message() << from << " bytes replaced by " << to);
+            const std::vector<uint8_t> old = CountingBytes(from, 0xA0);
+            const std::vector<uint8_t> fresh = CountingBytes(to, 0x50);
+            const ChunkHandle before = host::AddChunk(root, kClip, 1, old);
+            const ChunkHandle chunk = host::AddChunk(root, kClip, 2, old);
+            const ChunkHandle after = host::AddChunk(root, kClip, 3, old);
+            host::SetChunkPayload(chunk, fresh);
+            ExpectPayload(chunk, fresh);
+            // The id and key of the chunk stay, and so do the payloads of its neighbours.
+            EXPECT_EQ(std::memcmp(HostChunkHeader(chunk) + 8, "CLIP\x02\0\0\0", 8), 0);
+            ExpectPayload(before, old);
+            ExpectPayload(after, old);
         }
-        // Picks a length from the other side of 16: a 17-byte payload is replaced by 3 bytes, a
-        // 16-byte one by 30.
-        const std::vector<uint8_t> other(length > 16 ? 3 : 30, 0x5A);
-        host::SetChunkPayload(asBytes, other);
-        EXPECT_EQ(host::ChunkPayload(asBytes), other);
-        EXPECT_EQ(HostChunkHeader(asBytes)[0], other.size());
     }
 }
 
@@ -255,13 +319,14 @@
     const ChunkHandle root = host::AddChunk(0, ChunkId("BLOK"), 0, {});
     const ChunkHandle bin = host::AddChunk(root, ChunkId("TRKB"), 0, {});
     for (int32_t key = 0; key < 20; ++key) {
-        host::AddChunk(bin, kTrak, key, {});
+        // As many bytes as the key says, so the payloads to survive are of both kinds.
+        host::AddChunk(bin, kTrak, key, CountingBytes(size_t(key), 0x10));
     }
     ASSERT_NE(HostFindChunk(kTrak, 7, -1, bin), 0);  // the keys are indexed now
     // Tokens 1 to 22 are taken by now, so `first` is 23, `clip` 24 and `under` 25. All chunks
     // added from here on are the ones to be removed.
-    const ChunkHandle first = host::AddChunk(bin, kTrak, 99, {});
-    const ChunkHandle clip = host::AddChunk(bin, kClip, 7, {});
+    const ChunkHandle first = host::AddChunk(bin, kTrak, 99, CountingBytes(40, 0x60));
+    const ChunkHandle clip = host::AddChunk(bin, kClip, 7, {'O', 'L', 'D'});
     const ChunkHandle under = host::AddChunk(first, kClip, 1, {});
     for (int32_t i = 0; i < 20; ++i) {
         host::AddChunk(under, kTrak, i, {});
@@ -287,11 +352,19 @@
     EXPECT_EQ(host::ChildrenOf(root), (std::vector<ChunkHandle>{bin}));
     EXPECT_EQ(host::ChildrenOf(bin).size(), 20u);
     EXPECT_EQ(HostChunkHeader(first), nullptr);
+    EXPECT_TRUE(host::ChunkPayload(first).empty());
+    EXPECT_TRUE(host::ChunkBytes(first).empty());
+    for (int32_t key = 0; key < 20; ++key) {
+        ExpectPayload(HostFindChunk(kTrak, key, -1, bin), CountingBytes(size_t(key), 0x10));
+    }
 
     // The tree goes on growing as before: the same tokens, found by key and by position,
     // the hidden chunk's token no longer hidden.
     EXPECT_EQ(host::AddChunk(bin, kClip, 7, {}), first);
-    EXPECT_EQ(host::AddChunk(bin, kTrak, 99, {}), clip);
+    EXPECT_EQ(host::AddChunk(bin, kTrak, 99, CountingBytes(17, 0x30)), clip);
+    // A token given out again keeps nothing of the payload it had before.
+    ExpectPayload(first, {});
+    ExpectPayload(clip, CountingBytes(17, 0x30));
     EXPECT_EQ(HostFindChunk(kClip, 7, -1, bin), first);
     EXPECT_EQ(HostFindChunk(kTrak, 99, -1, bin), clip);
     EXPECT_EQ(HostFindChunk(kTrak, -1, 20, bin), clip);
